In refusesLinksAndFolders, the folder is compared by entry names alone before and after the refused run. A dangling link replaced by a regular file, or something left inside folder.prom, therefore passes unnoticed. The test should fail in both cases, because it is meant to prove that a refusal leaves the folder untouched.

The test creates real.prom, link.prom, dangling.prom and folder.prom, records the folder with QDir::entryList, runs the report against one target and compares a second entryList with the first. entryList returns only names, and only those at the top level. The comparison therefore proves that no name appeared or vanished at that level, but it says nothing about what stands behind each name. That is too weak for a test about refusing links and folders, where the likeliest damage is a target replaced under its own name.

Take the dangling.prom case. If the run renamed a regular file over the link and still exited with 1 and the expected message, both lists would hold the same names and the QCOMPARE would pass. With the kind recorded, the entry for dangling.prom reads "link to" followed by the path of nowhere before the run, and "file" after it, so the lists differ. Likewise, a temporary file left inside folder.prom is absent from both lists today, whereas a recursive listing gains an entry for it.

I could add an isSymLink check for dangling.prom and an emptiness check for folder.prom, but each would guard a single name and would have to be remembered whenever the setup grows. One listing that describes every entry, taken the same way before and after, covers all the entries the test creates and keeps the comparison in one place. A lambda inside the test is enough, since it needs only dir. QDirIterator with Subdirectories goes into folder.prom and does not follow links unless told to.

Some details matter. QDir::System has to stay among the filters, because Qt leaves dangling links out without it. The link test must take precedence over the folder test, because isDir follows links. The iterator promises no order, so the list is sorted before it is returned. The "." and ".." entries carry no information and can be excluded. A correct refusal changes none of these descriptions, so the four existing rows should keep passing, including the missing folder, which must still not exist after the run.

@@ -222,14 +222,29 @@
         QVERIFY(QFile::link(real.fileName(), dir.filePath("link.prom")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.prom")));
         QVERIFY(QDir(dir.path()).mkdir("folder.prom"));
-        // The folder listing taken before the run, to prove the refused run created and removed
-        // nothing.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // Every entry with what it is, those inside folders included. Names alone would not tell a
+        // dangling link from a regular file put in its place.
+        auto listing = [&dir] {
+            QStringList entries;
+            QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                QString what = info.isDir() ? "folder" : "file";
+                if (info.isSymLink())
+                    what = "link to " + info.symLinkTarget();
+                entries.append(QString("%1: %2").arg(info.filePath(), what));
+            }
+            entries.sort();
+            return entries;
+        };
+        // Taken before the run, to prove the refused run created, removed and replaced nothing.
+        const QStringList before = listing();
 
         const Run run = report(Fleet, {"--prometheus", dir.filePath(target)});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        QCOMPARE(listing(), before);
         QVERIFY(real.open(QIODevice::ReadOnly));
         // The link's target still holds its original bytes.
         QCOMPARE(real.readAll(), "kept\n");
